When pausing, resuming or sending text to single followers fails for a node, the log names the node but not the affected instances, and the call still returns 0. Text that is cut because it has no terminator leaves no trace. SwitchMain is worse: a node refusing the new main is ignored, and a main phone that fails to init or start is logged without its instance number. Please make these outcomes traceable from the log, including a summary for pause and resume calls. Return values and existing message texts must stay, and the users' text must not be logged.

The group calls here are best effort. Once the arguments pass, pausing or resuming followers returns 0 whatever the nodes answer, and a comment in the loop says so: failures are only logged. That makes the log the main place where an integrator can learn that a follower did not get its call. What it says today is thin: one line with the node number when a link is missing, and one line with the node number when the call fails.

A node can serve many followers, so a node number alone does not answer the question a support person asks, which is whether instance a1 was paused. The information is already at hand, because `groups[i].second` holds exactly the numbers that go to that node. The same is true of `group.second` in the input path. The gap is only that nobody writes the numbers down.

SwitchMain has the larger hole. The `tellNodes` lambda calls `SwitchMain` on up to two links and throws both results away. The node interface documents that its operations return 0 when the package was handed over completely and -1 otherwise, and that they are refused until the WebSocket is open. So a node whose link is down keeps its old idea of the main phone, and the log stays silent. An empty link is skipped just as quietly.

The main phone's own failures are logged, but as the bare texts "Init main phone failed" and "start main phone failed". The first one also covers two different causes, since the condition is true both when `CreateQVPhone` returns nothing and when `Init` returns non-zero. There is a third failure, where the group leaves the ready state while the phone starts. It returns -1 and logs nothing at all.

I keep the existing texts exactly as they are and put the new facts on lines of their own. The obvious alternative is to append the instance numbers to the present messages. However, the base library offers `SetLogCapture` for tests that assert log texts, so a test probably compares some of these lines, and people may also search logs for them. A second line costs little and breaks neither use.

For the follower calls I add a small helper that writes which operation did not reach which instances on which node. Both the missing-link branch and the failed-call branch use it, in both grouped functions. With an `operation` name in hand, the paired branches that differ only in that word can become one message with `%s`. The resulting text is the same: for a resume to n1 it is still "[MOSAIC_SDK]AddInstance for node [n1] failed".

The list of numbers needs a bound, because a group can be large and a line with hundreds of numbers helps nobody. I show the first eight and then the count of the rest. Ten numbers therefore give eight of them followed by "and 2 more", while exactly eight give no suffix. The text is built only on the failure branches, so a successful call pays nothing for it.

As an example, take `AddInstance` with three entries: a1, a2 and a null one, where a1 is on n1, whose link refuses the call, and a2 is on n2, which accepts it. Today the failure leaves one line, "AddInstance for node [n1] failed", and the call returns 0. With the change that line is followed by "AddInstance did not reach instances [a1] on node [n1]", and the call ends with "AddInstance used 2 of 3 entries, 0 unknown; 1 of 2 nodes took the call". It still returns 0.

That closing summary is worth having for pause and resume because the return value cannot tell full success from total failure. It also makes an array without any usable entry recognisable, since it then reports 0 entries used and 0 of 0 nodes. I log it at the info level, because it describes normal operation. I leave such a summary out of the text calls: an application may send text very often, and an extra line for each successful call would only be noise there.

The text calls have a different silent loss. Both fields of a record are 256 bytes, and the copies get a NUL at index 255. If the caller fills all 256 bytes without a terminator, the last byte disappears unnoticed. Looking only at index 255 would be the wrong test, because a short, properly terminated text may have garbage behind its NUL. I therefore search the whole field with `memchr` before the terminator is written, and warn only when no NUL is found. A 256-byte text gives a warning, while a 255-byte text with its NUL in the last position does not.

That warning names the operation, the field and the instance number, but never the text itself. The content is what a user typed or copied to a clipboard, and it may well be private. The same holds for the failure lines of the input path, which receive only instance numbers.

In `SwitchMain` I need the node numbers beside the links, so I copy them while the table lock is held and do all the logging after it is released. The check for a missing link has to come before `newLink` is reset. That reset also happens when both numbers are on one node, and such a node is perfectly reachable, so a later check would produce a false warning. An empty number means no main phone and gives no warning either. A node's refusal is logged but does not change the outcome, because today the phone is replaced whatever the nodes answer, and that should stay.

Consider a switch from a1 on n1 to b1 on n2, where the link of n2 returns -1 and the phone starts. Now the call returns 0 and these lines log nothing. Afterwards there is an error "SwitchMain to [b1] for node [n2] failed", then "main phone switched from [a1] to [b1]", and the result is still 0. If the phone does not start instead, the old text "start main phone failed" is followed by a line that names b1. Then comes a line saying that the switch failed and left no main phone, the nodes are told "" as before, and the call returns -1.

A test should capture the log and pin down four things: the unchanged texts are still there, a refused node call lists its instances, a refused `SwitchMain` on a node is logged while the result follows the phone alone, and two numbers on one node give no missing-link warning. For the text calls it should check both sides of the terminator boundary and confirm that the content of `str` appears in no captured line. The tear-down case is harder to provoke, but a fake phone whose `Start` triggers the tear-down from another thread can probably reach it. Its new line is written after `lock.unlock()`, so the configuration mutex is not held while logging.

@@ -17,6 +17,29 @@
     // An empty mainNo clears the number, as ReplaceMainPhone does after a failure.
     common::CopyText(data->instanceNo, mainNo.c_str());
     params.data = data;
+}
+
+// Instance numbers for one log line; a long list is cut so that the line stays readable.
+std::string NumbersText(const std::vector<std::string>& numbers) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < kShown; ++i) {
+        if (i != 0) text += ", ";
+        text += numbers[i];
+    }
+    if (numbers.size() > kShown) text += " and " + std::to_string(numbers.size() - kShown) + " more";
+    return text;
+}
+
+// Follows the line about a failed node with the instances that missed the call because of it.
+void LogNotReached(const char* operation, const std::string& nodeNo, const std::vector<std::string>& numbers) {
+    QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]%s did not reach instances [%s] on node [%s]", operation,
+           NumbersText(numbers).c_str(), nodeNo.c_str());
+}
+
+// Whether a caller's field has no NUL at all, so that terminating it loses its last byte.
+bool Unterminated(const char (&field)[256]) {
+    return std::memchr(field, '\0', sizeof(field)) == nullptr;
 }
 
 }  // namespace
@@ -55,11 +78,13 @@
     // Every given number, unknown ones included, is marked paused on a reduce or unpaused on an
     // add, before the node calls and whatever they return.
     NotePaused(numbers, !add);
+    const char* const operation = add ? "AddInstance" : "ReduceInstance";
+    size_t reached = 0;
     for (size_t i = 0; i < groups.size(); ++i) {
         const std::string& nodeNo = groups[i].first;
         if (!links[i]) {
-            if (add) QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]Unknown node [%s] while AddInstance", nodeNo.c_str());
-            else QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]Unknown node [%s] while ReduceInstance", nodeNo.c_str());
+            QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]Unknown node [%s] while %s", nodeNo.c_str(), operation);
+            LogNotReached(operation, nodeNo, groups[i].second);
             continue;
         }
         std::vector<const char*> pointers;
@@ -67,11 +92,18 @@
         const uint32_t n = static_cast<uint32_t>(pointers.size());
         // There is one call per node with that node's numbers. Failures are only logged, and the
         // call returns 0 once the arguments pass.
-        if (add && links[i]->AddInstance(pointers.data(), n) != 0)
-            QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]AddInstance for node [%s] failed", nodeNo.c_str());
-        if (!add && links[i]->ReduceInstance(pointers.data(), n) != 0)
-            QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]ReduceInstance for node [%s] failed", nodeNo.c_str());
-    }
+        const int result =
+            add ? links[i]->AddInstance(pointers.data(), n) : links[i]->ReduceInstance(pointers.data(), n);
+        if (result != 0) {
+            QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]%s for node [%s] failed", operation, nodeNo.c_str());
+            LogNotReached(operation, nodeNo, groups[i].second);
+            continue;
+        }
+        ++reached;
+    }
+    // The result is 0 even when no node took the call, so the log keeps the outcome.
+    QV_LOG(QV_LOG_INFO, "[MOSAIC_SDK]%s used %zu of %u entries, %zu unknown; %zu of %zu nodes took the call",
+           operation, numbers.size(), count, unknown.size(), reached, groups.size());
     return 0;
 }
 
@@ -88,10 +120,19 @@
     // Records copied with their texts terminated, whatever the caller's arrays hold.
     std::vector<InstanceInput> records(infos, infos + count);
     std::vector<std::string> numbers;
+    const char* const operation = clipboard ? "InputInstanceClipboard" : "InputInstanceInput";
     for (InstanceInput& record : records) {
+        const bool numberCut = Unterminated(record.instanceNo);
+        const bool textCut = Unterminated(record.str);
         // The copies are cut at index 255, so each text is read as at most 255 chars plus a NUL.
         record.instanceNo[255] = '\0';
         record.str[255] = '\0';
+        // The text itself stays out of the log: it is what a user typed or copied.
+        if (numberCut || textCut) {
+            const char* field = !textCut ? "number" : numberCut ? "number and text" : "text";
+            QV_LOG(QV_LOG_WARN, "[MOSAIC_SDK]%s cut the unterminated %s for instance [%s] to 255 bytes", operation,
+                   field, record.instanceNo);
+        }
         numbers.emplace_back(record.instanceNo);
     }
     std::vector<std::string> unknown;
@@ -111,8 +152,8 @@
         const std::string& nodeNo = group.first;
         const NodeLink& link = links[nodeNo];
         if (!link) {
-            if (clipboard) QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]Unknown node [%s] while InputInstanceClipboard", nodeNo.c_str());
-            else QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]Unknown node [%s] while InputInstanceInput", nodeNo.c_str());
+            QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]Unknown node [%s] while %s", nodeNo.c_str(), operation);
+            LogNotReached(operation, nodeNo, group.second);
             continue;
         }
         std::vector<const InstanceInput*> pointers;
@@ -127,10 +168,12 @@
             }
         }
         const uint32_t n = static_cast<uint32_t>(pointers.size());
-        if (clipboard && link->InputInstanceClipboard(pointers.data(), n) != 0)
-            QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]InputInstanceClipboard for node [%s] failed", nodeNo.c_str());
-        if (!clipboard && link->InputInstanceInput(pointers.data(), n) != 0)
-            QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]InputInstanceInput for node [%s] failed", nodeNo.c_str());
+        const int result = clipboard ? link->InputInstanceClipboard(pointers.data(), n)
+                                     : link->InputInstanceInput(pointers.data(), n);
+        if (result != 0) {
+            QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]%s for node [%s] failed", operation, nodeNo.c_str());
+            LogNotReached(operation, nodeNo, group.second);
+        }
     }
     return 0;
 }
@@ -169,22 +212,47 @@
 
     NodeLink oldLink;
     NodeLink newLink;
+    // The node numbers are kept for the log only.
+    std::string oldNodeNo;
+    std::string newNodeNo;
     {
         std::lock_guard<std::mutex> lock(m_tableMutex);
         // A link stays empty when its number is in no node or when that node has no link.
-        if (GCNodeInfo* node = m_tables.NodeOf(oldMain)) oldLink = node->link;
-        if (GCNodeInfo* node = m_tables.NodeOf(newMain)) newLink = node->link;
-    }
+        if (GCNodeInfo* node = m_tables.NodeOf(oldMain)) {
+            oldLink = node->link;
+            oldNodeNo = node->nodeNo;
+        }
+        if (GCNodeInfo* node = m_tables.NodeOf(newMain)) {
+            newLink = node->link;
+            newNodeNo = node->nodeNo;
+        }
+    }
+    // Checked before newLink is reset below, which does not mean that a link is missing.
+    if (!oldMain.empty() && !oldLink)
+        QV_LOG(QV_LOG_WARN, "[MOSAIC_SDK]SwitchMain found no node link for the old main [%s]", oldMain.c_str());
+    if (!newMain.empty() && !newLink)
+        QV_LOG(QV_LOG_WARN, "[MOSAIC_SDK]SwitchMain found no node link for the new main [%s]", newMain.c_str());
     // When both numbers are on one node, that node is told only once.
     if (newLink == oldLink) newLink.reset();
+    // A node's refusal is only logged; the result follows the phone alone.
+    auto tellNode = [](const NodeLink& link, const std::string& nodeNo, const std::string& mainNo) {
+        if (link && link->SwitchMain(mainNo.c_str()) != 0)
+            QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]SwitchMain to [%s] for node [%s] failed", mainNo.c_str(),
+                   nodeNo.c_str());
+    };
     auto tellNodes = [&](const std::string& mainNo) {
-        if (oldLink) oldLink->SwitchMain(mainNo.c_str());
-        if (newLink) newLink->SwitchMain(mainNo.c_str());
+        tellNode(oldLink, oldNodeNo, mainNo);
+        tellNode(newLink, newNodeNo, mainNo);
     };
     // The nodes hear of the new main before the phone is replaced. If the replacement fails, they
     // are told "" to match ReplaceMainPhone leaving no main.
     tellNodes(newMain);
-    if (ReplaceMainPhone(newMain) == 0) return 0;
+    if (ReplaceMainPhone(newMain) == 0) {
+        QV_LOG(QV_LOG_INFO, "[MOSAIC_SDK]main phone switched from [%s] to [%s]", oldMain.c_str(), newMain.c_str());
+        return 0;
+    }
+    QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]SwitchMain from [%s] to [%s] failed and leaves no main phone",
+           oldMain.c_str(), newMain.c_str());
     tellNodes("");
     return -1;
 }
@@ -218,8 +286,11 @@
     if (!phone || phone->Init(phoneNotic, params.data.get(), params.phone.get(), params.sys.get(),
                               params.out.get()) != 0) {
         QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]Init main phone failed");
+        QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]main phone [%s] %s", newMain.c_str(),
+               phone ? "refused its Init" : "could not be created");
     } else if (phone->Start() != 0) {
         QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]start main phone failed");
+        QV_LOG(QV_LOG_ERROR, "[MOSAIC_SDK]main phone [%s] refused its Start", newMain.c_str());
         phone->Uninit();
     } else {
         ok = true;
@@ -230,6 +301,8 @@
     if (ok && m_state.load() != kGroupReady) {
         // Torn down meanwhile: the tear-down has taken (or will find) no phone.
         lock.unlock();
+        QV_LOG(QV_LOG_WARN, "[MOSAIC_SDK]main phone [%s] dropped, the group left the ready state meanwhile",
+               newMain.c_str());
         phone->Uninit();
         return -1;
     }
